When qx.cfg cannot be saved because its folder cannot be created or its lock cannot be taken, the error text says only that this failed. The user has to find out alone which copy of the program holds the lock, or which part of the path blocks the folder.

The text should continue with the cause where it can be determined: the holding process, how old its lock is and how long we waited, missing write permission for the lock file, or the path component that prevents the folder. The present wording should stay as the beginning of each message, and what succeeds or fails should not change.

A save of the settings can fail early in two ways that this code reports itself: the folder for the file cannot be created, or the lock beside the file cannot be taken. In both cases the error text names the path we wanted and stops there. That is true but of little use, because the person reading it already knows which file was being saved and needs to know what to do about it.

The lock case is the clearest. After tryLock fails with LockFailedError, the constructor sets the text to "%1 is held by another running copy of the program" and fills in the lock path. Someone with several windows open, or with the data folder shared between two machines, cannot tell which process to close. QLockFile does know: getLockInfo returns the process id, the host name and the application name that the holder wrote into the lock file.

The folder case has the same weakness in two places. Both writeConfigText and the ConfigLock constructor call mkpath and, when it returns false, report "cannot create the folder %1" with the full path. mkpath gives no reason, and the component at fault is often not the last one. A plain file halfway up the path, a link with a missing target and a parent without write permission all give the same message today.

I want to append the cause to the existing sentence rather than reword it. Callers receive these texts through errorText, and something may look for the present wording, so keeping it as an unchanged beginning is the compatible choice. The signatures stay as they are, and so do the conditions under which a write or a lock fails. Only the strings get longer.

For the folder I need a small helper that starts at the wanted folder and climbs until it meets something that exists. It must also stop at a symbolic link whose target is missing, because exists() follows the link and returns false for it, although the link itself is what stops mkpath. What it finds there decides the reason: an unreachable link target, something that is not a folder, or a folder that is not writable. If none of these applies, it returns an empty string and the message stays as it is now.

Take a settings path of /srv/data/quorvex/qx.cfg where /srv/data is an ordinary file. Under the present lines the text is "cannot create the folder /srv/data/quorvex", which sends the reader to the wrong component. With the helper, the first check finds nothing at /srv/data/quorvex, the climb stops at /srv/data, and the text becomes "cannot create the folder /srv/data/quorvex: /srv/data is not a folder".

One alternative is to use errno after mkpath. I do not trust that, because mkpath does not document errno, and it may make several system calls before it returns. Even a correct errno would not say which component failed. Looking at the path afterwards is slightly racy, but it runs only on the failure path and affects only the wording, so a wrong guess costs little.

For the lock holder, a second helper calls getLockInfo and builds the continuation from the process id, the application name if there is one, and the host name if it differs from this machine's name. Leaving out the local host keeps the usual message short. The holder can release the lock between our last attempt and this call, or the file can be damaged. getLockInfo then returns false, and the helper adds nothing instead of inventing a holder.

The age of the lock is worth including because kConfigLockStaleMs is 15000: a lock that is a fraction of a second old points to a busy copy, while one that is ten seconds old points to one that is stuck. The modification time of the lock file supplies it, since the holder writes the file when it takes the lock. On a shared folder the clocks can disagree and put that time in the future, so a negative age is left out.

The wait is useful in the same message, and it has to be the wait that was actually used. configLockWait() reads an atomic that another thread may change, so I read it once into a local variable, pass that to tryLock and print the same value. A wait of 0 means a single attempt, and then there is no waiting to mention.

As an example, assume the default wait of 3000 and a holder on this machine with process id 4711 and application name quorvex, whose lock is four seconds old when we give up. Today the text ends at "is held by another running copy of the program". After the change it goes on with ": process 4711 (quorvex), lock taken 4 s ago (waited 3000 ms)". If the holder were on a machine called attic, " on attic" would follow the application name.

The other branch, "cannot create the lock file %1", covers every error except LockFailedError. QLockFile separates PermissionError from the rest, so I add that the folder is not writable for that value only. An unknown error, such as a full disk, keeps the plain sentence, because we have no reliable cause to give.

Host and application names come from a file that another process wrote, and path components can hold control characters. The constructor already passes its paths through printable, so the new fragments go through it as well. They are also joined on after the path has been substituted, so a percent sign in a name cannot be taken for a placeholder. In writeConfigText the folder itself is inserted raw today, and I leave that part alone, since changing it would alter the existing beginning of the message.

Tests should check the beginning and the added cause separately. One can put a plain file where a parent folder should be and expect both the writeConfigText text and the ConfigLock text to name that file. Another can hold the lock through a QLockFile, set a short wait, and expect the holder's process id and the wait in errorText(). A third can put unreadable content in a fresh lock file and expect the sentence about the other copy without a process. None of them should depend on the exact age in seconds.

@@ -3,7 +3,9 @@
  * and splits it with splitConfigLines. parseConfigLine and exactKey give the loader's and the
  * writers' views of one line, and writeConfigText replaces the file whole. A writer holds a
  * ConfigLock across its read, rebuild and write, and preservedLines picks the old lines a full
- * save keeps.
+ * save keeps. When the folder cannot be made or the lock cannot be taken, the error text goes on
+ * with the cause as far as it can be found: folderObstacle looks for the part of the path that is
+ * in the way, and lockHolder describes the process that has the lock.
  */
 #include "settings/ConfigFile.h"
 #include "settings/ExtraSettings.h"
@@ -13,14 +15,36 @@
 #include "platform/DataFolder.h"
 #include "platform/SafeReplace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <atomic>
 
 namespace quorvex::settings {
+
+namespace {
+// Why `folder` (an absolute path) could not be created, as the end of an error text, for example
+// ": /srv/data is not a folder". Empty when nothing on the path explains it.
+QString folderObstacle(const QString& folder) {
+    QFileInfo info(folder);
+    // Climbs to the nearest part of the path that is there. A link without a target does not
+    // "exist" for QFileInfo, yet it takes the name, so it ends the climb too.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath()) return {};
+        info.setFile(parent);
+    }
+    const QString shown = printable(info.filePath());
+    if (!info.exists()) return QStringLiteral(": %1 is a link whose target cannot be reached").arg(shown);
+    if (!info.isDir()) return QStringLiteral(": %1 is not a folder").arg(shown);
+    if (!info.isWritable()) return QStringLiteral(": %1 is not writable").arg(shown);
+    return {};
+}
+} // namespace
 
 QString configHeader() { return QString::fromUtf8("# Nastavení pro Quorvex 5.3 64bit"); }
 
@@ -91,7 +115,8 @@
 bool writeConfigText(const QString& path, const QString& text, QString* errorText) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        if (errorText) *errorText = QStringLiteral("cannot create the folder %1").arg(folder);
+        if (errorText)
+            *errorText = QStringLiteral("cannot create the folder %1").arg(folder) + folderObstacle(folder);
         return false;
     }
     return platform::replaceFileContent(path, encoding::TextEncoding::ansi().encode(text), errorText);
@@ -100,6 +125,29 @@
 namespace {
 // Atomic, so one thread can change the wait while another reads it to take the lock.
 std::atomic<int> g_lockWait{3000};
+
+// Who holds the lock that `file` (at `lockPath`) could not take, as the end of an error text, for
+// example ": process 4711 (quorvex) on attic, lock taken 4 s ago". Empty when the lock file is
+// gone by now or does not tell.
+QString lockHolder(const QLockFile& file, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!file.getLockInfo(&pid, &host, &application)) return {};
+    QString holder = QStringLiteral(": process %1").arg(pid);
+    // The names come from a file another process wrote, so they are made printable.
+    if (!application.isEmpty()) holder += QStringLiteral(" (%1)").arg(printable(application));
+    // The host matters only when the data folder is shared with another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(printable(host));
+    // The holder writes the file once, when it takes the lock. The clock of another machine may
+    // run ahead of ours; an age below zero says nothing and is left out.
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (taken.isValid()) {
+        const qint64 age = taken.secsTo(QDateTime::currentDateTime());
+        if (age >= 0) holder += QStringLiteral(", lock taken %1 s ago").arg(age);
+    }
+    return holder;
+}
 } // namespace
 
 QString configLockPath(const QString& configPath) { return configPath + QStringLiteral(".lock"); }
@@ -111,21 +159,30 @@
     // The lock lives beside the file, so the data folder must exist before the first write.
     const QString folder = QFileInfo(configPath).absolutePath();
     if (!QDir().mkpath(folder)) {
-        m_error = QStringLiteral("cannot create the folder %1").arg(printable(folder));
+        m_error = QStringLiteral("cannot create the folder %1").arg(printable(folder)) + folderObstacle(folder);
         // m_file stays null here and m_locked stays false, so the destructor does not touch it.
         return;
     }
     m_file = std::make_unique<QLockFile>(configLockPath(configPath));
     // A writer holds the lock for milliseconds; one this old belongs to a hung or dead copy.
     m_file->setStaleLockTime(kConfigLockStaleMs);
-    m_locked = m_file->tryLock(configLockWait());
+    // Read once, so that the error text gives the wait that was really used.
+    const int wait = configLockWait();
+    m_locked = m_file->tryLock(wait);
     if (m_locked) return;
+    const QString lockPath = configLockPath(configPath);
     // LockFailedError means another process holds a live lock; any other error means the lock file
     // itself could not be made.
-    m_error = m_file->error() == QLockFile::LockFailedError
-                  ? QStringLiteral("%1 is held by another running copy of the program")
-                  : QStringLiteral("cannot create the lock file %1");
-    m_error = m_error.arg(printable(configLockPath(configPath)));
+    if (m_file->error() != QLockFile::LockFailedError) {
+        m_error = QStringLiteral("cannot create the lock file %1").arg(printable(lockPath));
+        if (m_file->error() == QLockFile::PermissionError)
+            m_error += QStringLiteral(": its folder is not writable");
+        return;
+    }
+    m_error = QStringLiteral("%1 is held by another running copy of the program").arg(printable(lockPath));
+    // Appended after the path is filled in, so a "%" in a name is never taken for a placeholder.
+    m_error += lockHolder(*m_file, lockPath);
+    if (wait > 0) m_error += QStringLiteral(" (waited %1 ms)").arg(wait);
 }
 
 ConfigLock::~ConfigLock() {
